On the match report display page, a user can untick both kinds of reports, stocks and futures. The page accepts this and stores an empty list, but an empty list reads back as both kinds, so the user ends up with the opposite of what the boxes showed. A click should always leave at least one kind ticked, and the stored list should match the boxes.

A click on either kind box in OnCommand clears m_kinds and refills it from the two boxes. The existing comment says outright that the list is left empty when both are unticked. LoadFrom, however, carries the remark that an empty list reads as both kinds, and GetDisTypes in the mode data does fill an empty list with 1 and 2 before copying it out. The page therefore lets the user express a choice that the settings cannot hold. Two clear boxes are stored as an empty list, and the next load ticks both.

The settings have no value for "no kinds", and giving the empty list a new meaning would change how saved data is read. The page is the right place to prevent the state. I do it at the click: if neither box is ticked afterwards, the box named by nID gets its tick back. That box is the one the user has just cleared, so the page returns to the selection it had before the click. Ticking both boxes instead would match what the settings do with an empty list, but it would also turn on a kind the user had not chosen. Refusing the values in ValidatePage would need an override that this page's class does not declare, and it would also let the boxes show an impossible state until the user finishes.

Suppose only stocks is ticked and the user clicks it. Today both boxes are clear, m_kinds becomes empty, and a later GetDisTypes returns 1 and 2, so futures reports appear as well. With the new check the stocks box is ticked again before the list is rebuilt, and m_kinds holds just 1. If both boxes are ticked and the user clears futures, the check does nothing and m_kinds holds 1, exactly as it does today.

The check has to come before the refill, because the refill reads the boxes again and so picks up the restored tick. The list and the boxes then agree without a separate path for the refused click. SetBoxCheck probably only sets the check state and raises no click notification of its own, so I don't expect OnCommand to be re-entered; that is worth confirming. One consequence for the user is that switching from stocks only to futures only means ticking futures first and then clearing stocks. I consider that acceptable for a pair of boxes where one must stay on, and it needs no message box.

The comment about the empty list becomes false and has to go, and the remark in LoadFrom should point to the rule that now follows from it. A test should clear the only ticked box, once for stocks and once for futures, and expect the tick to return and the saved list to hold just that kind. It should also clear one of two ticked boxes and expect only the other kind to remain.

@@ -43,7 +43,8 @@
     m_nSpeed = pMatch->GetSpeed();
     LoadFontSet(*pMatch);
     m_nShowTitle = pMatch->GetShowTitle();
-    // An empty list reads as both kinds.
+    // An empty list reads as both kinds, so it can't stand for "none"; OnCommand therefore keeps
+    // at least one of the two boxes ticked.
     pMatch->GetDisTypes(&m_kinds);
 }
 
@@ -108,8 +109,13 @@
         return TRUE;
     case IDC_WIZ_MATCH_STOCKS:
     case IDC_WIZ_MATCH_FUTURES:
+        // Unticking the last kind is undone: the empty list it would leave comes back from the
+        // mode data as both kinds, the opposite of what the boxes showed. The box clicked is the
+        // one just cleared, so ticking it again restores the choice before the click.
+        if (!GetBoxCheck(this, IDC_WIZ_MATCH_STOCKS) && !GetBoxCheck(this, IDC_WIZ_MATCH_FUTURES))
+            SetBoxCheck(this, nID, 1);
         // The list is rebuilt from both boxes on either click, so it holds no duplicates and 1
-        // comes before 2. With both unticked it is left empty.
+        // comes before 2. This comes after the check above so that a restored tick is counted.
         m_kinds.RemoveAll();
         if (GetBoxCheck(this, IDC_WIZ_MATCH_STOCKS))
             m_kinds.Add(1);
